LoadScenario does its loading and its reporting in the same lines. The arrow cursor is put back by hand in several failure branches, the refusal alert is raised from two separate places, and the path of the scenario file is built a second time just to find out which failure happened. Anyone adding a check has to remember all of that. Please separate loading a scenario from telling the player how it went, so that the cursor and the alerts are each handled once. Alert texts, the sound and the failure that stays silent must remain as they are.

LoadScenario goes through its steps in one body, and each step that can fail also does its own reporting. When no module comes back, the branch sets CURSOR_ARROW, composes a text and calls ShowAlert. When ReadScenarioContents refuses the file, ShowScenarioRefusal sets the arrow and shows the alert. When LoadScenarioFromModule fails, the branch either goes through ShowScenarioRefusal or sets the arrow itself and perhaps calls ShowMapRefusal. The success path sets the arrow once more at the end.

The weakness is that the cursor rule exists only as a convention. CURSOR_WAIT goes on in one place, and the arrow is restored in four: ShowScenarioRefusal, the branch for a missing module, the map failure branch and the last line. A new check with a plain return would leave the player with the wait cursor, and nothing in the code would point that out. The comment at the top of the file has to explain the rule because the structure does not enforce it.

The second awkward spot is the null module. It can mean that FileSpecPath built no path, or that PeModule::FromFile refused the file. The present code merges the two cases into one branch and then calls FileSpecPath again to tell them apart. It also computes ScenarioRefusalReason before that test, although the reason is not used when the path is the problem. Returning straight away when the path cannot be built removes both the repeated call and the comment that justifies it.

So I want the steps after the file choice in a function of their own, RunScenarioStages, which shows no refusal and returns a small result. The result holds the finished alert text when the scenario file is at fault, and the map loader's code when the map is at fault. If both fields keep their initial values, the scenario is loaded. LoadScenario then sets the wait cursor, runs the steps, sets the arrow and reports, in that order.

I considered a guard object whose destructor restores the arrow. It would cover early returns, but on its own it does not fit, because the alerts must appear after the arrow is back and the present branches raise them before they return. The steps would still have to hand their outcome to a caller. Once they do that, two plain SetCursorShape calls around a single call are enough, and a class would add nothing for this one use.

ShowScenarioRefusal becomes NotCompatibleRefusal, which returns the same text and neither touches the cursor nor shows anything. The text of a file that cannot be opened is composed where the failure is found, since that is its only use. Both texts travel in the same field because the present code shows them with identical ShowAlert arguments, including kNotCompatibleSound. That field cannot be empty by accident: each text starts with a fixed sentence, so testing it for emptiness is a safe way to recognise a refused scenario file.

The map code must stay separate from the text. ShowMapRefusal takes the loader's code and, as its declaration says, uses the reason that the map loader kept, so turning the code into a string here would lose information. The order of the decision stays as well: a failure with mapCode 0 blames the scenario and uses why, while any other value blames the map. A mapCode left behind by a successful load is ignored, because success returns an untouched result.

Take a scenario that passes its checks but does not fit its map, with mapCode 0 and why equal to "a unit is off the map". At present ShowScenarioRefusal sets the arrow and shows the not-compatible sentence, a full stop, the host path, a colon, that reason and a final full stop. In the new form NotCompatibleRefusal builds the same string, RunScenarioStages returns it with code 0, and LoadScenario sets the arrow and passes the string to the same alert. With mapCode 1 the text is empty and ShowMapRefusal(1) is called, as now. With mapCode 2 the arrow comes back and no alert appears, again as now.

For a FileSpec whose path cannot be built, the player gets "Unable to load the scenario file. The name of the scenario file is too long." both before and after. One detail does differ. Today the wait cursor is not set at all in this case, whereas in the new form it is on for the duration of the failed path test, after which the arrow is set. The final cursor and the alert are the same, and the test is probably far too short for anyone to see the change, so I accept that in return for a single place that owns the cursor.

A cancelled file dialog still returns before any cursor is set, and g_scenarioFileSpec is still assigned as soon as a file is chosen. LoadScenario(1), which one of the program's tests calls, therefore keeps its meaning. The setup review uses ScenarioRefusalReason for its own message, and I leave that function's name and results alone.

RunScenarioStages needs a declaration near the top of the file, because I keep LoadScenario where it is and put the steps below it. That way the code that reads the contents and collects the folders stays in place. The comment at the top also has to change, since it describes arrows restored at each exit and names ShowScenarioRefusal.

A test should pin the visible results: the exact alert text for an over-long path, for a file that cannot be opened and for a scenario that is not compatible, silence for map code 2, and the arrow cursor after every one of these and after a successful load. It is also worth checking that the arrow is already set when the alert opens, because that order is what the separation has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Loads a scenario in stages: the file is picked or the last one reused, opened as a PE module,
  * checked for its contents, and then handed to LoadScenarioFromModule with the folders where its
- * map may lie. A stage that fails returns at once, so the later ones can rely on path and module
- * being good. The wait cursor goes on just before the file is opened, and each exit after that
- * puts the arrow back, directly or through ShowScenarioRefusal.
+ * map may lie. The stages after the picking run in RunScenarioStages, under the wait cursor. One
+ * that fails returns at once with what went wrong, so the later ones can rely on path and module
+ * being good; LoadScenario puts the arrow back and only then shows the refusal.
  */
 #include "gamedata/ui/scenario_loading.h"
 
@@ -29,12 +29,20 @@
 
 // The refusal of a scenario file the game cannot play: the file, and what in it is wrong (empty
 // for a scenario not made for this version).
-void ShowScenarioRefusal(const char* path, const std::string& why) {
-  SetCursorShape(CURSOR_ARROW);
-  const std::string text = std::string(SCENARIO_NOT_COMPATIBLE_TEXT) + ". " +
-                           pf::HostPath(path) + (why.empty() ? "." : ": " + why + ".");
-  ShowAlert(0, 0, 0, 0, kNotCompatibleSound, 0, 0, text.c_str());
+std::string NotCompatibleRefusal(const char* path, const std::string& why) {
+  return std::string(SCENARIO_NOT_COMPATIBLE_TEXT) + ". " + pf::HostPath(path) +
+         (why.empty() ? "." : ": " + why + ".");
 }
+
+// How the stages after the picking ended; with both fields as they start, the scenario is loaded.
+struct ScenarioLoadOutcome {
+  std::string refusal;  // the alert's text when the scenario file is at fault, else empty
+  int mapCode = 0;      // the map loader's code when the map is at fault, else 0
+};
+
+// Opens, checks and loads the file of g_scenarioFileSpec. Leaves the cursor and the alert of a
+// refusal to the caller.
+ScenarioLoadOutcome RunScenarioStages();
 
 }  // namespace
 
@@ -63,33 +71,37 @@
     if (choice.chosen == 0) return;
     g_scenarioFileSpec = choice.spec;
   }
+  SetCursorShape(CURSOR_WAIT);
+  const ScenarioLoadOutcome outcome = RunScenarioStages();
+  SetCursorShape(CURSOR_ARROW);
+  if (!outcome.refusal.empty()) {
+    ShowAlert(0, 0, 0, 0, kNotCompatibleSound, 0, 0, outcome.refusal.c_str());
+  } else if (outcome.mapCode != 0 && outcome.mapCode != 2) {
+    // Code 2 ends the load without an alert.
+    ShowMapRefusal(outcome.mapCode);
+  }
+}
+
+namespace {
+
+ScenarioLoadOutcome RunScenarioStages() {
   char path[kMaxPathLength + 1];
+  if (!FileSpecPath(g_scenarioFileSpec, path)) {
+    return {std::string(SCENARIO_CANNOT_LOAD_TEXT) + " The name of the scenario file is too long.",
+            0};
+  }
   std::string why;
-  std::unique_ptr<pf::PeModule> module;
-  if (FileSpecPath(g_scenarioFileSpec, path)) {
-    SetCursorShape(CURSOR_WAIT);
-    module = pf::PeModule::FromFile(pf::HostPath(path), &why);
-  }
+  std::unique_ptr<pf::PeModule> module = pf::PeModule::FromFile(pf::HostPath(path), &why);
   if (!module) {
-    SetCursorShape(CURSOR_ARROW);
     // The refusal names the file and says why in a player's words.
-    std::string text = SCENARIO_CANNOT_LOAD_TEXT;
-    const std::string reason = ScenarioRefusalReason(why);
-    // Repeats the path test to tell apart the two ways module can be null: no path could be built,
-    // or the file at that path was refused.
-    if (FileSpecPath(g_scenarioFileSpec, path)) {
-      text += " " + pf::HostPath(path) + ": " + reason + ".";
-    } else {
-      text += " The name of the scenario file is too long.";
-    }
-    ShowAlert(0, 0, 0, 0, kNotCompatibleSound, 0, 0, text.c_str());
-    return;
+    return {std::string(SCENARIO_CANNOT_LOAD_TEXT) + " " + pf::HostPath(path) + ": " +
+                ScenarioRefusalReason(why) + ".",
+            0};
   }
   ScenarioContents check;
   bool notCompatible = false;
   if (!ReadScenarioContents(*module, &check, &why, &notCompatible)) {
-    ShowScenarioRefusal(path, notCompatible ? "" : why);
-    return;
+    return {NotCompatibleRefusal(path, notCompatible ? "" : why), 0};
   }
   char program[kMaxPathLength + 1] = {};
   GetProgramFolder(nullptr, program, sizeof program);
@@ -101,17 +113,14 @@
   const std::vector<std::string> folders = MapLookupFolders(1, "", scenarioFolder, program);
   int mapCode = 0;
   // The module is given away here and must not be used afterwards. On failure mapCode tells whose
-  // fault it was: 0 the scenario, anything else the map, with 2 ending the load without an alert.
+  // fault it was: 0 the scenario, anything else the map.
   if (LoadScenarioFromModule(std::move(module), folders, pf::GetWorkArea(), &why, nullptr,
-                             &mapCode) != 0) {
-    if (mapCode == 0) {
-      // The map was found but the scenario does not fit it.
-      ShowScenarioRefusal(path, why);
-      return;
-    }
-    SetCursorShape(CURSOR_ARROW);
-    if (mapCode != 2) ShowMapRefusal(mapCode);
-    return;
+                             &mapCode) == 0) {
+    return {};
   }
-  SetCursorShape(CURSOR_ARROW);
+  if (mapCode != 0) return {"", mapCode};
+  // The map was found but the scenario does not fit it.
+  return {NotCompatibleRefusal(path, why), 0};
 }
+
+}  // namespace
